The toolbox tests work with one schematic window throughout. The toolbox can be attached to another schematic window, and then the old one must let go and the new one must take over, but no test makes that change. Please cover moving the toolbox from one window to a second and back. Drags, Enter and click-count limits should follow the attached window, the other window should receive nothing, and either window should be able to offer modules while attached. The fixture should also confirm that the initial attachment happened, since a later check expects a null pointer after detaching.

The fixture has a single drop target, `m_target`, and `SetUp` attaches it with `SetSchematicWnd(&m_target)`. `IToolboxDropSource` promises more than that: attaching a target detaches the one before, and null detaches. The null half is exercised at the end of the drag test. With one `CTestTarget` in the fixture, the replacement half cannot be exercised without a second one.

This matters because `CSchematicWnd` is itself an `IToolboxDropTarget`, so a program with two schematic windows has two candidates for the same toolbox. If the toolbox kept a stale target anywhere, components would land in the wrong schematic. A wrong limit would be quieter still, because the badge would show a count that the current window does not allow.

There is also a weak spot in the detach check. The drag test calls `SetSchematicWnd(nullptr)` and then expects `m_target.m_toolbox` to be null. That expectation is only meaningful if the pointer was set before, and `SetUp` does not check it. I want `SetUp` to assert that `m_target.m_toolbox` is `&m_box` right after attaching, so that null afterwards means a change took place.

To see the difference, suppose the toolbox stored its target but did not call `SetToolbox` when attaching. Under the present lines `m_toolbox` is null after the detach whatever happened earlier, so the check passes. Under the new lines the assertion in `SetUp` compares null with `&m_box` and fails at once, before a test body runs.

For the switching itself I add a second `CTestTarget` named `m_other` to the fixture. A local target in each test would also work, but it would be destroyed before `TearDown` destroys the toolbox window, and the toolbox probably still holds its target at that point. As a member declared before `m_box`, the second target outlives the toolbox in the same way as `m_target`.

Each switch goes through one helper, `SwitchTo`. It attaches the given target and then checks three things: the new target holds the toolbox, the other target holds null, and `GetSchematicWnd` returns the new target. With the checks in the helper, each test that switches verifies the attachment in the direction it uses. I do not check the order of the two `SetToolbox` calls, because the interface does not promise one.

Limits come first. The target answers -1 for no limit, 0 for refused and n for at most n. The table pairs two different answers for the same item, one per window. Three clicks should give a count of 3 without a limit and 1 where the type may exist once, and one click on a refused type should give 0. For the case of no limit followed by once, the count is 3 on `m_target`, and after the switch three new clicks must stop at 1.

What happens to an existing count at the moment of the switch is not something the interface states, so I do not want the test to depend on it. Each measurement first clicks the other item, which moves the selection away, and then clicks item 0. The count therefore starts again on both sides of the switch, and the test only pins which window's limit is applied.

The drag test needs the two windows to disagree about a point, otherwise a drop in the right place proves little. I put the detached window's world from client x = 100 and the attached window's world from x = 150. A drag of item 0 released at x = 120 is then inside the detached world only, and neither window may get a drop. A second drag through 120 to 190 reaches the attached world and must give it one drop.

Suppose the toolbox still asked the window attached before. At 120 that window accepts the point, because 120 is at least 100, so a drop would appear in the wrong list and the count of its drops would exceed `kept`. With a single target that mistake cannot show, since the old and the new target are the same object. The accepted drop must also hold two copies of item 0, because two clicks precede the drags, and its screen x must match client x = 190.

The drag needs a press, several moves and a release, so a small `Drag` helper takes the cell and the x positions to visit in that cell's row. It always releases at the last position. After the hand-over at 190 that release is late, so the test also confirms that it adds no second drop. Both directions run from a table, each starting with a real change of target, so the test never attaches a window that is already attached.

Enter takes a different route, through `AddToolboxItems`, so it gets its own test. One copy of item 0 goes to `m_target`, two copies of item 1 go to `m_other` after the switch, and one more copy of item 0 goes to `m_target` after switching back. I compare the complete `m_adds` lists of both windows after each switch, because that shows the delivery and also that the detached window received nothing.

The present offer check calls `OfferComponents` on `m_box` directly. A schematic window would go through the pointer it received from `SetToolbox`, so the new test offers a fresh module through `m_toolbox` for each window in turn. It expects one more `kActionAddModule` record each time, with the reference of that module. At the end it detaches with null and expects both windows to have forgotten the toolbox.

I leave two situations alone: changing the target while a drag is running, and pressing Enter with no target. The interface comments do not settle either, and a test should not invent the answer. The existing expectations stay as they are, with one addition after the detach in the drag test, where `GetSchematicWnd` must return null too. The comment at the top of the file also needs to mention the change of target, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The toolbox window: layout and pages, keys, type-ahead, click counts, the hand-over of a drag
-// or of Enter to a drop target, the notifications to the owner, the cells' drawing and "show in
-// folder".
+// or of Enter to a drop target, the change from one target to another, the notifications to the
+// owner, the cells' drawing and "show in folder".
 #include <map>
 
 #include "app/module_library.h"
@@ -119,6 +119,8 @@
         // With this clock in place, no timer fires unless a test calls Advance.
         m_box.SetTimers(&m_clock);
         m_box.SetSchematicWnd(&m_target);
+        // A null pointer after a detach proves something only if the pointer was set before.
+        ASSERT_EQ(m_target.m_toolbox, &m_box);
         // The factory captures this fixture and is kept outside it, so TearDown has to remove it.
         controls::SetDragImageFactory([this](const gfx::Bitmap&) {
             return std::make_unique<CTestDragImage>(&m_dragLog);
@@ -172,8 +174,31 @@
         m_box.OnSize(0, r.right - r.left, r.bottom - r.top);
     }
 
+    // Presses on the middle of a cell, moves to each client x in the same row and releases at the
+    // last one.
+    void Drag(int index, std::initializer_list<int> xs) {
+        POINT at = CentreOf(index);
+        m_box.OnLButtonDown(MK_LBUTTON, at);
+        for (int x : xs) {
+            at.x = x;
+            m_box.OnMouseMove(MK_LBUTTON, at);
+        }
+        m_box.OnLButtonUp(0, at);
+    }
+    // Attaches one of the two targets while the other is attached, and checks both ends.
+    void SwitchTo(CTestTarget& target) {
+        const CTestTarget& before = &target == &m_target ? m_other : m_target;
+        m_box.SetSchematicWnd(&target);
+        EXPECT_EQ(target.m_toolbox, &m_box);
+        EXPECT_EQ(before.m_toolbox, nullptr) << "the one before forgets the toolbox";
+        EXPECT_EQ(m_box.GetSchematicWnd(), &target);
+    }
+
     CNotifyRecorder<NMTOOLBOX> m_owner;
+    // SetUp attaches m_target; m_other is a second schematic window to switch to. Both are
+    // declared before the toolbox, so they outlive it.
     CTestTarget m_target;
+    CTestTarget m_other;
     CToolboxItemWnd m_box;
     // Holds a pointer to the toolbox, so it is declared after it.
     CTestClock m_clock{&m_box};
@@ -351,6 +376,43 @@
     m_box.OnLButtonDown(MK_LBUTTON | MK_SHIFT, CentreOf(0));
     m_box.OnLButtonUp(MK_SHIFT, CentreOf(0));
     EXPECT_EQ(m_box.m_nMultiCount, 2);
+}
+
+TEST_F(ToolboxTest, CountLimitsAreThoseOfTheAttachedWindow) {
+    const std::vector<CToolboxItem> items = Items(2);
+    const short type = items[0].GetTypeId();
+    // What a window answers for the type, the clicks made on it and the count they give.
+    struct Limit {
+        int allowed, clicks, count;
+    };
+    const Limit none{-1, 3, 3}, once{1, 3, 1}, refused{0, 1, 0};
+    struct Case {
+        const char* what;
+        Limit first, second;
+    } const cases[] = {
+        {"once, then no limit", once, none},
+        {"no limit, then once", none, once},
+        {"refused, then no limit", refused, none},
+        {"no limit, then refused", none, refused},
+        {"refused, then once", refused, once},
+    };
+    m_box.SetItems(items);
+    auto countAfterClicks = [&](const Limit& limit) {
+        // The other item first, so the count of item 0 starts again.
+        Click(1);
+        for (int i = 0; i < limit.clicks; ++i)
+            Click(0);
+        return m_box.m_nMultiCount;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_target.m_counts[type] = c.first.allowed;
+        m_other.m_counts[type] = c.second.allowed;
+        EXPECT_EQ(countAfterClicks(c.first), c.first.count);
+        SwitchTo(m_other);
+        EXPECT_EQ(countAfterClicks(c.second), c.second.count);
+        SwitchTo(m_target);
+    }
 }
 
 TEST_F(ToolboxTest, DragIsHandedToTheTargetOnlyOverIt) {
@@ -406,9 +468,45 @@
     // Without a target nothing is armed.
     m_box.SetSchematicWnd(nullptr);
     EXPECT_EQ(m_target.m_toolbox, nullptr);
+    EXPECT_EQ(m_box.GetSchematicWnd(), nullptr);
     m_box.OnLButtonDown(MK_LBUTTON, p);
     EXPECT_FALSE(m_box.m_bDragArmed);
     m_box.OnLButtonUp(0, p);
+}
+
+TEST_F(ToolboxTest, DragPassesOverAWindowThatIsNotAttached) {
+    const std::vector<CToolboxItem> items = Items(2);
+    m_box.SetItems(items);
+    struct Case {
+        const char* what;
+        CTestTarget* attached;
+        CTestTarget* detached;
+    } const cases[] = {
+        {"the second window", &m_other, &m_target},
+        {"the first window again", &m_target, &m_other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchTo(*c.attached);
+        // x = 120 is in the world of the detached window only, x = 190 in both.
+        c.detached->m_worldLeft = m_box.ToScreen(POINT{100, 0}).x;
+        c.attached->m_worldLeft = m_box.ToScreen(POINT{150, 0}).x;
+        const std::size_t kept = c.detached->m_drops.size();
+        // Item 1 first, so two clicks on item 0 give a count of 2 in each case.
+        Click(1);
+        Click(0);
+        Click(0);
+
+        Drag(0, {120});
+        EXPECT_TRUE(c.attached->m_drops.empty());
+        EXPECT_EQ(c.detached->m_drops.size(), kept) << "released over the detached window";
+
+        Drag(0, {120, 190});
+        ASSERT_EQ(c.attached->m_drops.size(), 1u);
+        EXPECT_EQ(c.attached->m_drops[0].items, std::vector<CToolboxItem>(2, items[0]));
+        EXPECT_EQ(c.attached->m_drops[0].screen.x, m_box.ToScreen(POINT{190, 0}).x);
+        EXPECT_EQ(c.detached->m_drops.size(), kept);
+    }
 }
 
 TEST_F(ToolboxTest, EnterAddsTheSelectionCountTimes) {
@@ -433,6 +531,28 @@
     m_box.OnLButtonDblClk(MK_LBUTTON | MK_SHIFT, CentreOf(0));
     ASSERT_EQ(m_target.m_adds.size(), 3u);
     EXPECT_EQ(m_target.m_adds[2].size(), 1u);
+}
+
+TEST_F(ToolboxTest, EnterAddsToTheAttachedWindow) {
+    using Adds = std::vector<std::vector<CToolboxItem>>;
+    const std::vector<CToolboxItem> items = Items(2);
+    const std::vector<CToolboxItem> one(1, items[0]), two(2, items[1]);
+    m_box.SetItems(items);
+    Click(0);
+    m_box.OnKeyDown(kVkReturn, 1, 0);
+
+    SwitchTo(m_other);
+    Click(1);
+    Click(1);
+    m_box.OnKeyDown(kVkReturn, 1, 0);
+    EXPECT_EQ(m_target.m_adds, (Adds{one})) << "only what came while it was attached";
+    EXPECT_EQ(m_other.m_adds, (Adds{two}));
+
+    SwitchTo(m_target);
+    Click(0);
+    m_box.OnKeyDown(kVkReturn, 1, 0);
+    EXPECT_EQ(m_target.m_adds, (Adds{one, one}));
+    EXPECT_EQ(m_other.m_adds, (Adds{two}));
 }
 
 TEST_F(ToolboxTest, NotificationsForEscapeDeletionAndOffers) {
@@ -498,6 +618,25 @@
     ASSERT_EQ(m_owner.m_records.size(), 4u);
     EXPECT_EQ(m_owner.m_records[3].action, CToolboxItemWnd::kActionAddModule);
     EXPECT_EQ(m_owner.m_records[3].ref, CInstRef(module));
+}
+
+TEST_F(ToolboxTest, EitherWindowOffersModulesWhileAttached) {
+    std::size_t offers = 0;
+    for (CTestTarget* target : {&m_other, &m_target}) {
+        SCOPED_TRACE(offers);
+        SwitchTo(*target);
+        ASSERT_NE(target->m_toolbox, nullptr);
+        // Through the pointer the window was given, as a schematic window has to do it.
+        CInstCustom* module = AddModule(Root());
+        target->m_toolbox->OfferComponents(POINT{0, 0}, {CInstRef(module)});
+        ASSERT_EQ(m_owner.m_records.size(), offers + 1);
+        EXPECT_EQ(m_owner.m_records[offers].action, CToolboxItemWnd::kActionAddModule);
+        EXPECT_EQ(m_owner.m_records[offers].ref, CInstRef(module));
+        ++offers;
+    }
+    m_box.SetSchematicWnd(nullptr);
+    EXPECT_EQ(m_target.m_toolbox, nullptr);
+    EXPECT_EQ(m_other.m_toolbox, nullptr);
 }
 
 TEST_F(ToolboxTest, RemovalAndPageChangeAnimateAndLeaveTheRightList) {
